Dragging the hue or saturation slider on the skin page rewrites the settings file for each value the handle passes through. When the file cannot be written, the failure is also reported at each of those steps, while the user is still holding the mouse button. The default shades button rewrites the file twice and can leave just one of its two zeros stored.

While a handle is held, the program should still be redrawn at each move, but the shade should be stored once, when the handle is released. Restoring the default shades should store both zeros together or neither.

Both sliders have their `valueChanged` signal connected directly to `setHue` and `setSaturation`. Each of these passes the value to the engine, calls `applySkin`, writes the value with `Settings::setValue`, and hands the result to `reportSettingsWrite`. This is right for a single step, but a slider that tracks its handle emits `valueChanged` for each new position during a drag. One movement of the hand therefore becomes a long series of file writes.

Each of those writes is expensive for what it does. `Settings` caches nothing, and every write through it rewrites Parameters.ini. Only the last value of a drag matters after a restart, so the intermediate writes are wasted work on the window's thread, between redraws that the user is watching.

The failure case is worse than the cost. `reportSettingsWrite` exists to tell the user that a write failed. If the file is read-only, the first step of a drag already reports a failure, and each later step reports it again. If the report is a modal box, which is probably so, it also opens in the middle of a drag.

As an example, take a hue slider at 0 whose handle is dragged to 40 through every value in between. With the present lines, `setHue` runs for 1, 2, 3 and so on up to 40, which gives 40 redraws, 40 writes of `SkinsColor1` and 40 calls to `reportSettingsWrite`. With the new lines there are still 40 redraws, but there is one write, of 40, and one report when the handle is released.

The redraw has to stay immediate, because the live preview is how a user picks a shade. That rules out turning off the sliders' tracking, which would delay `valueChanged` and the redraw along with it. A timer that writes after a short pause would keep the preview, but it would also delay the store for a key press or a programmatic `setValue`, and anything that reads the setting straight after such a change would get the old value. `isSliderDown` tells exactly the case that matters, so I separate drawing from storing on that condition.

The shade that has been drawn but not stored needs a place to wait. `Form` is defined in this source file, so it can hold two optional integers, `pendingHue` and `pendingSaturation`, and the function `storePendingShades` that writes them, without touching the class declaration. `setHue` and `setSaturation` always record their value there, and call `storePendingShades` at once unless their own handle is held. A change made without holding the handle is therefore still stored before the function returns, as it is now.

`sliderReleased` on either slider calls the same function. A handle that is pressed and released without moving leaves nothing pending, so `storePendingShades` returns early and the file is not touched. The function clears the pending values before it reports the result. This matters if the report runs its own event loop, because a change that arrives meanwhile must not be erased or written a second time.

The deferred write creates one new hazard. If the page is hidden while a handle is held, the slider may never receive its mouse release. The drawn shade would then stay unsaved, and the slider would still count as held, so later key presses would be deferred too. `refresh` is the place to settle this, because it is about to read the stored values back into the sliders. Calling `setSliderDown(false)` on both sliders first emits `sliderReleased` if a handle was held, which stores the shade before it is read. On a slider that is not held, the call emits no release. It has to come before the signal blockers, otherwise the release would be swallowed.

`setDefaultShades` has the same fault on a smaller scale. It calls `setValue` twice and merges the two results with `FileResult::add`, so there is one report but two rewrites. If the first write succeeds and the second fails, the hue is stored as 0 while the old saturation remains. For stored values of 120 and 30, that outcome is 0 and 30, a combination the user never chose. `Settings::setValues` writes all its changes or none, so the file ends up with either 0 and 0 or the old 120 and 30.

I route the default shades through the same pending values instead of building a second set of changes. Setting both to 0 and calling `storePendingShades` gives the single rewrite, and it also overwrites a shade still waiting from a held handle. Without that, a button triggered by the keyboard during a drag could store zeros and then have the release write the older shade over them. The sliders stay blocked while they move to 0, so the program is still drawn once.

One consequence is accepted on purpose. If the program ends while a handle is still held, the shade of that unfinished drag is not stored. Writing from the destructor could cover it, but the page holds a reference to its host, and whether the host is still usable at that point would have to be checked. An adjustment that was never let go is a small loss next to that risk. The comment at the top describes the write as part of each change, so it has to say that the write waits for the release.

A test should hold the hue slider with `setSliderDown(true)`, move it through several values, and check that `skinApplied` is emitted for each while the stored value stays put. After the release, it should find the last value stored and exactly one report. Further cases are a plain `setValue` stored at once, a press and release without movement that reports nothing, `refresh` during a held drag, which must keep the drawn shade, and the default shades button, which must store both zeros with one report.

@@ -1,9 +1,10 @@
 /*
  * Shows the skin list and the hue and saturation sliders, and turns each user change into three
  * steps: a SkinEngine call, a redraw through applySkin, and a settings write passed to
- * reportSettingsWrite. refresh runs at every show and loads the skin folder's names and the stored
- * slider values without treating them as changes. applySkin emits skinApplied after the engine has
- * drawn.
+ * reportSettingsWrite. While a slider's handle is held, every move is drawn at once, but the write
+ * waits until the handle is released. refresh runs at every show and loads the skin folder's names
+ * and the stored slider values without treating them as changes. applySkin emits skinApplied after
+ * the engine has drawn.
  */
 #include "SkinTab.h"
 #include "ui_SkinTab.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
 struct SkinTab::Form final : Ui::SkinTab
@@ -24,6 +27,28 @@
     QSlider* hueSlider() const { return sTrackBar1; }
     QSlider* saturationSlider() const { return sTrackBar2; }
     QComboBox* skinSelector() const { return sComboBox23; }
+
+    // Shades that are drawn but not yet in the settings file. They outlast the change that set
+    // them only while a slider's handle is held.
+    std::optional<int> pendingHue;
+    std::optional<int> pendingSaturation;
+
+    // Writes the pending shades in one rewrite of the settings file and reports the outcome once.
+    // Does nothing when no shade is pending.
+    void storePendingShades(PageHost& host)
+    {
+        if (!pendingHue && !pendingSaturation)
+            return;
+        Settings::Changes changes;
+        if (pendingHue)
+            changes.set(Keys::SkinsColor1, *pendingHue);
+        if (pendingSaturation)
+            changes.set(Keys::SkinsColor2, *pendingSaturation);
+        // Cleared before the report, which may let further changes in while it is on the screen.
+        pendingHue.reset();
+        pendingSaturation.reset();
+        host.reportSettingsWrite(host.settings().setValues(changes));
+    }
 };
 
 SkinTab::SkinTab(PageHost& host, SkinEngine& skins, QWidget* parent)
@@ -41,6 +66,10 @@
             [this] { m_host.desktop().openAddress(QLatin1String(SkinsAddress)); });
     connect(m_ui->hueSlider(), &QSlider::valueChanged, this, &SkinTab::setHue);
     connect(m_ui->saturationSlider(), &QSlider::valueChanged, this, &SkinTab::setSaturation);
+    // The release stores what setHue and setSaturation left pending while the handle was held.
+    const auto storePending = [this] { m_ui->storePendingShades(m_host); };
+    connect(m_ui->hueSlider(), &QSlider::sliderReleased, this, storePending);
+    connect(m_ui->saturationSlider(), &QSlider::sliderReleased, this, storePending);
     connect(m_ui->defaultShadesButton(), &QToolButton::clicked, this, &SkinTab::setDefaultShades);
 }
 
@@ -60,6 +89,11 @@
     // findText gives -1 when the engine's current skin is not in the folder, which leaves no item
     // selected.
     list->setCurrentIndex(list->findText(m_skins.skinName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+
+    // A slider hidden while its handle was held may never get the mouse release. Letting go here
+    // emits sliderReleased, which stores the drawn shade before the stored values are read back.
+    m_ui->hueSlider()->setSliderDown(false);
+    m_ui->saturationSlider()->setSliderDown(false);
 
     const Settings& settings = m_host.settings();
     // Without these blockers, setValue would call setHue and setSaturation, which would redraw the
@@ -87,14 +121,20 @@
 {
     m_skins.setHue(offset);
     applySkin();
-    m_host.reportSettingsWrite(m_host.settings().setValue(Keys::SkinsColor1, offset));
+    m_ui->pendingHue = offset;
+    // A held handle passes through many values; only the one it is released at is stored.
+    if (!m_ui->hueSlider()->isSliderDown())
+        m_ui->storePendingShades(m_host);
 }
 
 void SkinTab::setSaturation(int change)
 {
     m_skins.setSaturation(change);
     applySkin();
-    m_host.reportSettingsWrite(m_host.settings().setValue(Keys::SkinsColor2, change));
+    m_ui->pendingSaturation = change;
+    // As in setHue, a held handle stores on release.
+    if (!m_ui->saturationSlider()->isSliderDown())
+        m_ui->storePendingShades(m_host);
 }
 
 void SkinTab::setDefaultShades()
@@ -106,14 +146,14 @@
         m_ui->hueSlider()->setValue(0);
         m_ui->saturationSlider()->setValue(0);
     }
-    // The blockers have gone out of scope, so the engine takes both zeros here and draws once, and
-    // the two writes are merged into one FileResult that is reported once.
+    // The blocked sliders have not told the engine, so it takes both zeros here and draws once.
     m_skins.setHue(0);
     m_skins.setSaturation(0);
     applySkin();
-    FileResult written = m_host.settings().setValue(Keys::SkinsColor1, 0);
-    written.add(m_host.settings().setValue(Keys::SkinsColor2, 0));
-    m_host.reportSettingsWrite(written);
+    // The zeros replace a shade still pending from a held handle, and are stored both or neither.
+    m_ui->pendingHue = 0;
+    m_ui->pendingSaturation = 0;
+    m_ui->storePendingShades(m_host);
 }
 
 void SkinTab::applySkin()
